Recovering an earlier version of a file gives the user no say in how the change is recorded. In a repository the message is always the same fixed sentence, and in any piece no note can be left for the client's history. Let the user adjust that message and add an optional note while reviewing the recovery. Leaving both as they come should save as it does today.

Today `recuperar()` opens the review with a title, the two texts, a button and an explanation, and nothing else. When `hecho` comes back, the code only checks that it is an object and never looks inside. The message is then built from `version` and `nombre_` if `repo_` is set, and the note goes to `guardarContenido` as `std::nullopt`. Someone who recovers a version because a page broke therefore cannot say so anywhere.

The review page already supports what is missing. `RevisionCambios` has `mensajeInicial`, `conNota` and `notaInicial`, and the page closes with an object that carries `mensaje` and `nota`. I prefer those fields to a separate `pedirTexto` dialog after the review, because the user would then answer two prompts for one decision, and cancelling the second would need a meaning of its own. The message has to be built before the page opens, so that it can be offered as the initial text. For a piece that is not a repository `mensaje` stays unset, which hides the message field, while the note is offered in both cases.

Take version `a1b2c3` of `inicio.blade.php` in a repository, in Spanish. The present lines always save "Recuperada la versión a1b2c3 de inicio.blade.php" with no note. With the new lines that sentence is the proposal. If the user replaces it with "Vuelve la portada anterior" and writes "Se deshace el cambio de ayer" as the note, those two texts are what gets saved. If the user touches nothing, the result is the same sentence and an unset note, as now.

Blank input needs care. A message of only spaces should not become an empty commit message, so it falls back to the proposed one. A blank note should stay `std::nullopt` rather than turn into an empty string, because the save probably treats an unset note differently from an empty one. Both fields need the same trimming and the same test for blank text, so one small helper reads them. It goes through `json::textoSi`, so a missing key or a value that is not text also counts as nothing written. A `mensaje` key is ignored outside a repository, because there is no proposal to replace. One limit comes with the field: the review page declares a maximum of 300 characters for the message, so a very long file name could probably see its proposed sentence shortened.

The hash still comes from `actual`, the reading made before the review, and I keep its comment beside the save. A test should pin down four cases: an untouched review in a repository sends the proposed sentence and no note; edited fields reach the save trimmed; a blank message falls back to the proposal; and outside a repository the message stays unset while a written note still goes through. Going back from the review must still save nothing, since the check on `hecho` comes before either field is read.

@@ -23,6 +23,15 @@
     // An empty `etiqueta` counts as missing, so the title takes over in that case too.
     const QString e = json::texto(v, "etiqueta");
     return e.isEmpty() ? json::texto(v, "titulo") : e;
+}
+
+// What the user wrote in one field of the review, trimmed; none when it is missing or blank.
+std::optional<QString> escritoEnRevision(const Json& hecho, std::string_view clave)
+{
+    const QString escrito = json::textoSi(hecho, clave).value_or(QString()).trimmed();
+    if (escrito.isEmpty())
+        return std::nullopt;
+    return escrito;
 }
 
 // The sheet of versions; the one tapped, or null when dismissed.
@@ -187,16 +196,25 @@
     r.boton = QStringLiteral("Recuperar esta versión");
     r.explicacion = QStringLiteral("Así cambiará el archivo: en rojo lo que hay ahora y se va; en verde lo que vuelve. Lo de "
                                    "ahora se guarda como otra versión.");
+    // Only a repository gets a message for the change; elsewhere it stays unset, and the review
+    // shows no field for it.
+    std::optional<QString> mensaje;
+    if (repo_)
+        mensaje = t(QStringLiteral("Recuperada la versión {} de {}"), {version, nombre_});
+    r.mensajeInicial = mensaje;
+    // The note for the client's history is optional and starts empty.
+    r.conNota = true;
+    r.notaInicial = QString();
     QCoro::Task<Json> revision = ::ir(this, new DiferenciasPagina(std::move(r)));
     const Json hecho = co_await std::move(revision);
     if (!hecho.is_object() || !vivo || estaCerrada())
         co_return;
+    // A message left blank falls back to the proposed one; a blank note is not sent.
+    if (mensaje)
+        mensaje = escritoEnRevision(hecho, "mensaje").value_or(*mensaje);
+    const std::optional<QString> nota = escritoEnRevision(hecho, "nota");
     // The hash of the file fetched just now, not of any earlier load.
-    std::optional<QString> mensaje;
-    // Only a repository gets a message for the change; elsewhere it stays unset.
-    if (repo_)
-        mensaje = t(QStringLiteral("Recuperada la versión {} de {}"), {version, nombre_});
-    QCoro::Task<bool> guardado = guardarContenido(texto, json::texto(*actual, "hash"), mensaje, std::nullopt);
+    QCoro::Task<bool> guardado = guardarContenido(texto, json::texto(*actual, "hash"), mensaje, nota);
     const bool bien = co_await std::move(guardado);
     // The page closes only after a save that went well. The `true` reaches versiones() in the page
     // that opened this one, which then loads the file again.
